When the user saves a modified file, the exit dialogue checks whether the file on the disk has changed, and then asks about the .BAK copy. That question can wait for a long time. If another program writes the file meanwhile, the save replaces that version without a word. The dialogue should notice a change made while the backup question waits. It should then offer the same choice as for a change found earlier: overwrite the file, or keep it and save elsewhere. A user who has already agreed to overwrite must not be asked again.

At present, `exitDialogue` handles a "Y" to saving in a fixed order. It calls `file.changedOnDisk` once, runs the overwrite question if that gives true, asks about the .BAK file, and calls `file.save`. The result of the check is therefore at least as old as the backup question. `readYesNo` blocks until someone presses a valid key, so that can be a second or an afternoon.

The gap is easy to show with a `changedOnDisk` that gives false on its first call and true from then on, and with the keys Y and N. Under the present lines the first call gives false, the loop with `kOverwritePrompt` is skipped, the N answers the backup question, and `file.save(false, report)` runs. The other program's version is replaced, no note appears, and the user has just declined the backup that would have held it.

The cure is to look again after the backup answer. I could instead move the single check behind the backup question, but that changes the order of the questions for a file that had already changed when the dialogue began. It would also ask about a backup before telling the user that the file is no longer the one that was loaded. Keeping the first check where it is and adding a second one leaves the existing conversation as it stands.

The second check needs the whole overwrite question, including the part that repeats it when no rescue file can be written. Copying that loop would be poor, so I move it into a helper, `checkDisk`, which both places call. It has three outcomes that matter to its caller: the file is unchanged, the user agreed to overwrite it, or the text was kept elsewhere. A bool cannot carry all three, so I give them names in a small enum, `DiskCheck`, local to this source file.

The difference between unchanged and agreed matters because of what `changedOnDisk` compares. It tells whether the file is still the one that was loaded, so once it gives true it will normally go on giving true. If I looked again after an agreed overwrite, the user would get the same note and the same question twice for one change. So the second look happens only when the first found the file unchanged. The cost is that a further change after an agreed overwrite goes unremarked, but the callback offers no means to tell that change from the first.

A second helper, `settleSave`, puts the steps in order: check, backup question, check again where needed. It gives false when the text went to a rescue file, and hands the backup answer out through a reference. This also tidies the ending. The present loop calls `closingLines` itself and returns, although the last line of `exitDialogue` makes exactly the same call with the same arguments. With the helper's result in the condition, a text kept elsewhere simply skips the save block and reaches that final call. The comment there speaks only of an "N" to saving, so it has to name the second case too.

With the same callback and the keys Y, N, N, the new lines behave differently. The second look gives true, `kChangedOnDiskNote` is written, and the last N goes to the overwrite question. `keepElsewhere` then runs, and if it gives true, its line is written, followed by the quoted file name. `file.save` is never called. If the last key is Y instead, the save runs with `backup` false, as the user asked.

I considered asking the backup question again after a late change, since the answer was given for a different version of the file. I leave the answer as it is. The note before the overwrite prompt states plainly that the file has changed, and a user who wants to preserve the other version can answer N there. Going back to an answered question would make the dialogue harder to follow.

Existing conversations should stay as they are. An unset `changedOnDisk` still counts as unchanged, now at both looks, because the test for the empty `std::function` moves into `checkDisk` with the call. A file that stays unchanged gets one more call of the callback and no extra output. The editor session and the make session both go through `exitDialogue`, so they get the new behaviour without doing anything. A short window remains between a second look that finds the file unchanged and the write inside `save`, but it no longer includes a wait for the keyboard.

Tests should use a callback that counts its calls and changes its result between them. They should pin that a late change followed by N keeps the text elsewhere and never calls `save`, and that a late change followed by Y saves with the backup answer already given. A third case should have `changedOnDisk` always true and check that the overwrite prompt appears once when answered with Y. A failed `keepElsewhere` at the second look should repeat the prompt, just as it does at the first.

@@ -1,12 +1,25 @@
 /*
  * Asks on the console what becomes of an edited text and acts on the answers through the callbacks
  * in DialogueFile. Every question goes through readYesNo, which returns only on a valid answer.
+ * The file on the disk is looked at before the backup question and, unless the user has already
+ * agreed to overwrite it, once more after the answer, since that question may wait for long.
  * After a save, or with no changes, exitDialogue leaves a line begun that closingLines completes
  * with the quoted name. A failed save throws instead, so no closing line follows.
  */
 #include "frontend/exit_dialogue.h"
 
 namespace kavrin::frontend {
+
+namespace {
+
+// What a look at the file on the disk leads to.
+enum class DiskCheck {
+  kUnchanged,      // still the file that was loaded
+  kOverwrite,      // changed, and the user agreed to overwrite it
+  kKeptElsewhere,  // changed, and the text went to a rescue file instead
+};
+
+}  // namespace
 
 char readYesNo(platform::TextConsole& con) {
   for (;;) {
@@ -38,6 +51,39 @@
   return "The previous version of the file is in " + report.previousAt;
 }
 
+namespace {
+
+// Looks at the file on the disk and, when it has changed, asks whether to overwrite it; asks again
+// while no rescue file can be written.
+DiskCheck checkDisk(platform::TextConsole& con, const DialogueFile& file) {
+  // An unset changedOnDisk counts as unchanged; calling an empty std::function would throw.
+  if (!file.changedOnDisk || !file.changedOnDisk()) return DiskCheck::kUnchanged;
+  con.writeLine(kChangedOnDiskNote);
+  for (;;) {
+    con.write(kOverwritePrompt);
+    if (readYesNo(con) == 'Y') return DiskCheck::kOverwrite;
+    std::string where;
+    const bool kept = file.keepElsewhere(where);
+    con.writeLine(where);
+    if (kept) return DiskCheck::kKeptElsewhere;
+  }
+}
+
+// Asks what must be settled before the save and gives the backup answer. False when the text was
+// kept elsewhere, so that the save must not follow.
+bool settleSave(platform::TextConsole& con, const DialogueFile& file, bool& backup) {
+  const DiskCheck first = checkDisk(con, file);
+  if (first == DiskCheck::kKeptElsewhere) return false;
+  con.write("Create .BAK (backup file) of original file? Y/N -> ");
+  backup = readYesNo(con) == 'Y';
+  // changedOnDisk compares with the loaded file, so after an agreed overwrite it would only
+  // bring the same question again.
+  if (first == DiskCheck::kOverwrite) return true;
+  return checkDisk(con, file) != DiskCheck::kKeptElsewhere;
+}
+
+}  // namespace
+
 void exitDialogue(platform::TextConsole& con, std::string_view fileName, const DialogueFile& file) {
   con.selectNormal();
   con.placeCursor(1, 25);
@@ -51,25 +97,8 @@
   }
   con.writeLine("Note: File was modified.");
   con.write("Enter \"Y\" to save changes, or \"N\" to ignore changes ?  Y/N -> ");
-  if (readYesNo(con) == 'Y') {
-    // An unset changedOnDisk counts as unchanged; calling an empty std::function would throw.
-    if (file.changedOnDisk && file.changedOnDisk()) {
-      con.writeLine(kChangedOnDiskNote);
-      for (;;) {
-        con.write(kOverwritePrompt);
-        // Leaves only the loop: the backup question and the save still follow.
-        if (readYesNo(con) == 'Y') break;
-        std::string where;
-        const bool kept = file.keepElsewhere(where);
-        con.writeLine(where);
-        if (kept) {
-          closingLines(con, fileName, file.signOff);
-          return;
-        }
-      }
-    }
-    con.write("Create .BAK (backup file) of original file? Y/N -> ");
-    const bool backup = readYesNo(con) == 'Y';
+  bool backup = false;
+  if (readYesNo(con) == 'Y' && settleSave(con, file, backup)) {
     instance::SaveReport report;
     if (file.save(backup, report) != 0)
       throw FatalError("Error saving file.", previousFileNote(report));
@@ -82,7 +111,7 @@
     if (!file.savedForm.empty()) con.writeLine("File form: " + file.savedForm);
     con.write("Edited file saved to ");
   }
-  // After an "N" to saving, the name stands alone on its line.
+  // After an "N" to saving, or with the text kept elsewhere, the name stands alone on its line.
   closingLines(con, fileName, file.signOff);
 }
 
